The arrow key tests leave part of the promised behaviour unchecked. They press the browsing keys over the axial slice view, never over the coronal or sagittal one, and do not check that the other slices stay where they are. They press no key at the first or last slice or frame, so wrapping round would go unnoticed. Down over the view is not checked while a number box has the focus, though the test's comment promises it. Please cover these cases, with the end checks on the axial view and the frame view, and keep the existing checks.

The point of these tests is that a browsing key goes to the view under the pointer. The present code can only show half of that. `VolumeWindow` fetches view 0 of the view group and its `SliceBrowsing`, and nothing else. A key handler that always stepped the axial view, or one that stepped all three slice views together, would satisfy a check that only asks whether the axial `sliceIndex()` changed by `k.step`.

The second gap is at the ends. The frame block calls `slider->setValue(3)` on a set of six frames, and `kKeys` alternates a step forward with a step back. The slider therefore moves between 3 and 4 and never reaches frame 0 or frame 5. The axial view has the same pattern on nine slices, starting at the centre. `SliceBrowsing` and `FrameBrowsing` both promise never to leave the volume or the set, and for Left and Right nothing here holds them to it.

The third gap is small. The comment above the text field test says that Up and Down over the view still step the slice and leave the number box's value alone, but the last checks press only `Qt::Key_Up`. In a spin box Down is just as much a key of its own as Up, so a handler that let Down through to the box would lower 250 to 249 and pass.

For the first gap I need all three slice views in the fixture. `ViewGroup` documents indices 0 to 2 as axial, coronal and sagittal, so `VolumeWindow` can fill two arrays, `views` and `browsings`, in a loop over `kSliceViews`. I keep the members `axial` and `browsing` and set them from index 0, so the existing tests read the same objects as before and need no rewriting.

The volume's size matters as soon as the sagittal view is involved. It is 6 voxels wide now, and `ViewGroup` places the slices through the centre of the image. With 6 voxels the centre lies between voxel 2 and voxel 3, so the first key press might land half a voxel away, and what the index does then depends on rounding. With 7 voxels the centre is voxel 3. The heights and depths of 5 and 9 are odd already, so 7 × 5 × 9 starts every view on a voxel centre. The depth stays 9, so the axial checks still have nine slices.

The new test `OnlyTheSliceViewUnderThePointerSteps` puts the pointer over each slice view in turn and presses every key of `kKeys`. It records all three indices before the key and compares all three after it. The pointed view must have moved by exactly one voxel and the other two by none. The focus is in the Data list throughout, because that is where a key would go if the view did not take it.

For the direction I prefer `slicePosition()` to the sign of the index. `SliceBrowsing` defines the positive direction as towards the larger world coordinate in every view, and the position is exactly that coordinate. The index counts voxels, and relating its sign to the world for the coronal and sagittal views would assume something about the image's orientation. So the test takes `std::abs` of the index difference and multiplies the change in position by `k.step`, which has to be positive. The axial view keeps its stricter check of `before + k.step` in the existing test.

As an example, take Right over the coronal view, which has 5 slices and starts at index 2. Today no check looks at that view, so a key that moved the axial slice from 4 to 5 instead would pass unnoticed. With the new test the expected differences are 0 for axial, 1 for coronal and 0 for sagittal. The wrong handler gives 1, 0 and 0, and the failure message names the key, the view under the pointer and the view whose slice is wrong.

For the ends, I press each key as many times as there are slices or frames. That is one more than the longest possible way, so at least one press always happens at the end itself, wherever the view started. Forward keys must then rest on `count - 1` and backward keys on 0. Since `kKeys` alternates direction, each key after the first crosses the whole range.

The number of presses also separates the two likely mistakes. Right pressed nine times from axial slice 4 must give 8. A handler that wraps round comes back to 4 after nine presses, and one without a bound would count on to 13. From slice 8, Left pressed nine times must give 0, while wrapping gives 8 again. For the six frames the expected values are 5 and 0, and `focusIndex()` has to agree with the slider there too.

I considered appending these loops to the existing stepping test. A separate test is clearer, because a failure at an end is a different fault from a key that does not step at all, and the name says which one it is. The end checks use the axial view only, since there the relation between direction and index is already pinned by the existing check.

A separate test needs the set of frames a second time. The construction sits inline in the frame block of the stepping test, so I move it into a helper, `sixFrames()`, next to `browsingOf`. The frames keep their size of 7 by 5 and their values of `100 * f + i`, and the stepping test makes its window from the helper. Its checks stay as they are.

In the text field test I add a press of Down after the Up. The slice has to return from `before + 1` to `before`, and the number box has to hold 250 still. The focus check stays last, so it now covers both keys. I leave the checks of the text cursor alone.

There is no change to the program, and the new expectations come from what the browsing classes and this file's comments already state. The one point I infer is that the three slices move independently of one another. `SliceBrowsing` speaks of moving the slice along its own normal, so this is probably so, and the first run of the new test will confirm it. The only new include is `<cstdlib>`, for `std::abs`, and the comment at the top of the file gains a sentence on the single view and the ends.

@@ -1,7 +1,8 @@
 // The arrow keys over a view, sent to the window as a keyboard sends them: Left and Right step the slice of
 // the slice view and the frame of the frame view under the pointer as Down and Up do (Left back, Right on,
 // as a slider's keys go), also while the Data list has the focus; a text field being typed into keeps Left
-// and Right for its cursor.
+// and Right for its cursor. Only the view under the pointer steps, and it stops at its first and last slice
+// or frame.
 
 #include "tests/host/gui/OneSetAlgorithm.h"
 
@@ -22,6 +23,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -62,6 +64,20 @@
 		SharedImageSet* data = nullptr;
 	};
 
+	/// Six frames of 7 × 5 pixels, each with values of its own.
+	std::unique_ptr<SharedImageSet> sixFrames()
+	{
+		auto set = std::make_unique<SharedImageSet>();
+		for (int f = 0; f < 6; ++f)
+		{
+			auto image = TypedImage<float>::create(7, 5, 1);
+			for (size_t i = 0; i < image->size(); ++i)
+				static_cast<float*>(image->data())[i] = float(100 * f) + float(i);
+			set->add(std::unique_ptr<MemImage>(std::move(image)));
+		}
+		return set;
+	}
+
 	SliceBrowsing* browsingOf(ImageView2D* view)
 	{
 		for (Interaction* i : view->interactions())
@@ -70,15 +86,24 @@
 		return nullptr;
 	}
 
-	/// The window on a 6 × 5 × 9 volume, with its axial view.
+	/// The window on a 7 × 5 × 9 volume, with its slice views (axial, coronal, sagittal). The dimensions are
+	/// odd, so that the slices through the volume's centre start on voxel centres.
 	struct VolumeWindow : Window
 	{
 		VolumeWindow()
-			: Window(GuiTest::floatVolume(6, 5, 9, [](int x, int y, int z) { return float(x + y + z); }))
-		{
-			axial = static_cast<ImageView2D*>(window.display()->viewGroup(0)->view(0));
-			browsing = browsingOf(axial);
-		}
+			: Window(GuiTest::floatVolume(7, 5, 9, [](int x, int y, int z) { return float(x + y + z); }))
+		{
+			for (int v = 0; v < kSliceViews; ++v)
+			{
+				views[v] = static_cast<ImageView2D*>(window.display()->viewGroup(0)->view(v));
+				browsings[v] = browsingOf(views[v]);
+			}
+			axial = views[0];
+			browsing = browsings[0];
+		}
+		static constexpr int kSliceViews = 3;
+		ImageView2D* views[kSliceViews] = {};
+		SliceBrowsing* browsings[kSliceViews] = {};
 		ImageView2D* axial = nullptr;
 		SliceBrowsing* browsing = nullptr;
 	};
@@ -104,15 +129,7 @@
 		}
 	}
 	{
-		auto set = std::make_unique<SharedImageSet>();
-		for (int f = 0; f < 6; ++f)
-		{
-			auto image = TypedImage<float>::create(7, 5, 1);
-			for (size_t i = 0; i < image->size(); ++i)
-				static_cast<float*>(image->data())[i] = float(100 * f) + float(i);
-			set->add(std::unique_ptr<MemImage>(std::move(image)));
-		}
-		Window w(std::move(set));
+		Window w(sixFrames());
 		ASSERT_TRUE(w.ready());
 		QSlider* slider = w.window.display()->frameSlider();
 		ImageView2D* view = w.window.display()->view2D(0);
@@ -124,6 +141,71 @@
 			const int before = slider->value();
 			w.key(k.key);
 			EXPECT_EQ(slider->value(), before + k.step) << k.name << " over the frame view";
+			EXPECT_EQ(w.data->focusIndex(), slider->value());
+		}
+	}
+}
+
+// The pointer over each of the three slice views in turn: every browsing key moves the slice of that view by
+// one voxel, towards the larger world coordinate for Right, Up and Page Up, and the other two slices stay.
+TEST(ArrowKeys, OnlyTheSliceViewUnderThePointerSteps)
+{
+	VolumeWindow w;
+	ASSERT_TRUE(w.ready());
+	for (SliceBrowsing* b : w.browsings)
+		ASSERT_NE(b, nullptr);
+	w.focusList();
+	for (int pointed = 0; pointed < VolumeWindow::kSliceViews; ++pointed)
+	{
+		QTest::mouseMove(w.views[pointed], w.views[pointed]->rect().center());
+		for (const KeyStep& k : kKeys)
+		{
+			int before[VolumeWindow::kSliceViews];
+			for (int v = 0; v < VolumeWindow::kSliceViews; ++v)
+				before[v] = w.browsings[v]->sliceIndex();
+			const double position = w.browsings[pointed]->slicePosition();
+			w.key(k.key);
+			for (int v = 0; v < VolumeWindow::kSliceViews; ++v)
+				EXPECT_EQ(std::abs(w.browsings[v]->sliceIndex() - before[v]), v == pointed ? 1 : 0)
+					<< k.name << " over slice view " << pointed << ", the slice of view " << v;
+			EXPECT_GT((w.browsings[pointed]->slicePosition() - position) * k.step, 0.0)
+				<< k.name << " over slice view " << pointed;
+		}
+	}
+}
+
+// Each browsing key pressed as often as there are slices or frames, one more than the longest way: the view
+// stops at the last or the first one, neither beyond it nor round to the other end.
+TEST(ArrowKeys, TheKeysStopAtTheFirstAndTheLast)
+{
+	{
+		VolumeWindow w;
+		ASSERT_TRUE(w.ready());
+		ASSERT_NE(w.browsing, nullptr);
+		w.focusList();
+		QTest::mouseMove(w.axial, w.axial->rect().center());
+		const int count = w.browsing->sliceCount();
+		ASSERT_EQ(count, 9);
+		for (const KeyStep& k : kKeys)
+		{
+			for (int i = 0; i < count; ++i)
+				w.key(k.key);
+			EXPECT_EQ(w.browsing->sliceIndex(), k.step > 0 ? count - 1 : 0) << k.name << " over the slice view";
+		}
+	}
+	{
+		Window w(sixFrames());
+		ASSERT_TRUE(w.ready());
+		QSlider* slider = w.window.display()->frameSlider();
+		ImageView2D* view = w.window.display()->view2D(0);
+		w.focusList();
+		QTest::mouseMove(view, view->rect().center());
+		const int count = w.data->size();
+		for (const KeyStep& k : kKeys)
+		{
+			for (int i = 0; i < count; ++i)
+				w.key(k.key);
+			EXPECT_EQ(slider->value(), k.step > 0 ? count - 1 : 0) << k.name << " over the frame view";
 			EXPECT_EQ(w.data->focusIndex(), slider->value());
 		}
 	}
@@ -164,5 +246,8 @@
 	w.key(Qt::Key_Up);
 	EXPECT_EQ(browsing->sliceIndex(), before + 1) << "Up over the view goes to the view";
 	EXPECT_EQ(number->value(), 250);
+	w.key(Qt::Key_Down);
+	EXPECT_EQ(browsing->sliceIndex(), before) << "Down over the view goes to the view";
+	EXPECT_EQ(number->value(), 250);
 	EXPECT_EQ(QApplication::focusWidget(), number);
 }
